The tests for writing a stroke set piece by piece refuse only the second piece of a large set. Please also cover an output that refuses the very first or the very last piece, for a set without strokes as well as a large one. The failure must be reported, nothing further offered, and the bytes offered so far must be the start of the file. Otherwise a truncated save could pass for a good one.

The refusal test passes SerializeTo a callback that returns `++calls < 2`. The first piece is therefore accepted, the second is refused, and the test expects false with calls equal to 2. That shows that a refusal between pieces stops the writing. It says nothing about a refusal of the opening piece, and it reaches the final piece only if the set happens to fill exactly two. It also ignores the bytes it is given, so it cannot tell whether they were the right ones.

The last piece matters most. When an earlier piece is refused, a writer that carries on gives itself away by calling again. After the last piece there is nothing left to offer, so the returned bool is the only sign that the output did not take everything. A writer that hands over its remaining buffer at the end and forgets to check the answer would pass the present refusal test whenever there are more than two pieces. The StrokeOutput contract says that false stops the writing, so I expect SerializeTo to return false here too.

WriteInPieces already counts the pieces and collects their bytes, but its callback always returns true. I prefer to give it an optional number of the piece to refuse, rather than write another counting lambda, because one helper can then first find the total and afterwards refuse exactly that piece. Hard-coding the number of the last piece would tie the test to the writer's buffer size. The default of 0 leaves existing calls as they are: the count is at least 1 inside the callback, so it never equals 0, and the helper still expects success.

With refusal at piece 1, the callback sets the count to 1, stores the bytes and returns false, and the helper expects SerializeTo to return false. The present callback would return true at that same point. If a large set came in 5 pieces, refusing number 5 would accept four and refuse the fifth. The offered count must then be 5 and the collected bytes must equal the whole file, yet the result must still be false. I store the refused piece as well, because this lets the test check what was offered: a prefix of the Serialize output in general, and the complete output when the last piece is refused.

A set without strokes is worth including because its first piece is probably also its last, which leaves the end of the writing as the only place where a refusal can be noticed. If the total is 1, both refusals are the same case, which is harmless. The size must be checked before the prefix comparison, since std::equal would otherwise read past the end of the whole file's bytes. The existing test for the second piece stays, as it covers a refusal that is neither at the start nor, for a set of more than two pieces, at the end.

@@ -186,16 +186,19 @@
   return all;
 }
 
-std::vector<uint8_t> WriteInPieces(const StrokeSet& set, size_t* pieces) {
+// Gives the bytes offered to the output, a refused piece included. refuseAt is the number of the
+// piece to refuse, counted from 1; with 0 every piece is accepted.
+std::vector<uint8_t> WriteInPieces(const StrokeSet& set, size_t* pieces, size_t refuseAt = 0) {
   std::vector<uint8_t> out;
   *pieces = 0;
   // Returning true asks for the next piece. The bytes are copied within the call, so nothing here
   // depends on how long the writer keeps its buffer.
-  EXPECT_TRUE(set.SerializeTo([&](const uint8_t* bytes, size_t size) {
+  const bool written = set.SerializeTo([&](const uint8_t* bytes, size_t size) {
     ++*pieces;
     out.insert(out.end(), bytes, bytes + size);
-    return true;
-  }));
+    return *pieces != refuseAt;
+  });
+  EXPECT_EQ(written, refuseAt == 0);
   return out;
 }
 
@@ -240,6 +243,30 @@
   // refusal would not be reached.
   EXPECT_FALSE(set.SerializeTo([&](const uint8_t*, size_t) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+// After the last piece there is nothing more to offer, so only the result can tell that the output
+// did not take the whole file.
+TEST(StrokeWriter, ARefusedFirstOrLastPieceIsReported) {
+  const StrokeSet sets[] = {StrokeSet(), LargeSet(300, 200)};
+  for (const StrokeSet& set : sets) {
+    SCOPED_TRACE(set.GetStrokeCount());
+    const std::vector<uint8_t> whole = Write(set);
+    size_t total = 0;
+    ASSERT_EQ(WriteInPieces(set, &total), whole);
+    for (const size_t refuseAt : {size_t(1), total}) {
+      SCOPED_TRACE(refuseAt);
+      size_t offered = 0;
+      const std::vector<uint8_t> bytes = WriteInPieces(set, &offered, refuseAt);
+      EXPECT_EQ(offered, refuseAt);
+      // std::equal reads as many bytes from whole as bytes holds.
+      ASSERT_LE(bytes.size(), whole.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+      if (refuseAt == total) {
+        EXPECT_EQ(bytes.size(), whole.size());
+      }
+    }
+  }
 }
 
 TEST(StrokeFile, RoundTripKeepsKindsColoursFlagsAndPoints) {
